The layout editor tests that move values between controls and parameters spell out the same bookkeeping again and again. They empty the effect's log, notify the editor by hand and read the log back. They store a host value and then report it, and they reach through the editor to read a control's value. A forgotten step can make a check count entries from earlier actions. State these repeated steps once, so that each of these tests reads as an action and its expected result. Keep the existing expectations as strict as they are, including that loading and opening send nothing.

The tests in question all exercise the same traffic: a control notifies the editor and the effect's log shows a setParameter entry, or the host reports a parameter and a control shows a value. At the moment each test assembles these exchanges from small calls. The assembly is nearly identical from test to test, while the interesting parts, the numbers, sit in between.

The most repeated sequence is the outgoing one. The test calls sent() and ignores the result, calls editor->valueChanged(nullptr, control), and calls sent() again inside an expectation. The first call matters because sent() both collects the setParameter entries and empties the log. If somebody leaves it out, the expectation also counts whatever an earlier step sent, and nothing at the point of failure says so.

The incoming direction has a similar pair. The store is given a normalised value with setNormalised, and the editor is then told with parameterChanged, using the same index and the same number twice. The button group test, the lamp test and the track test all contain this pair, and a typo in one of the two numbers would describe a situation that the test does not intend.

Reading a control is the third repetition. The button group test already has a local lambda called value for editor->control(i)->getValue(), but the track test writes the whole expression three times and other tests keep gui::Control pointers mainly for this purpose. The lambda shows that the need is recognised, only in too small a scope.

I put these steps into the fixture, because it already owns the editor, the store and the effect, and because sent() lives there. The fixture gets shown() for reading a control, hostChanges() for the store and notification pair, and sentBy() for a notification whose entries are wanted. shown() and sentBy() take the index of the control, which is what the tests already pass to editor->control().

One point needs care. Two tests set a new value on the control before they notify the editor. In the text kinds test the log is emptied before edit->setValue(0.75f), so an entry that setValue itself caused would appear in the expectation and fail it. If the test called setValue first and sentBy() afterwards, such an entry would be discarded silently. For these two tests I therefore use a separate sentBySetting(), which empties the log, sets the value, notifies the editor and returns the entries, in that order.

An optional value argument on a single function would cover both cases, but it would hide that difference behind a default. Two short functions say plainly whether the control's value is touched. That matters in the button group test, whose comment states that the button's own value is not set. The two functions share a couple of lines, and I accept that.

The example document test is special in another way. It deliberately does not empty the log before it turns the knob, so its single expected entry also shows that loading and opening sent nothing. A function that discards earlier entries would lose that. I keep the property by checking that sent() is empty first, and then expecting the entry from sentBySetting(0, 0.75f). This is slightly stricter than before, since a missing entry from the notification can no longer be made up for by an equal entry sent earlier.

For a concrete outgoing case, take the button group. Today the test discards the log, passes control 2 to valueChanged and expects "setParameter 0 1.000000", then passes control 0 and expects "setParameter 0 0.000000". With the new form, sentBy(2) and sentBy(0) give the same two vectors. The extra discard in front of the second notification finds nothing to drop, because the first sentBy() has already emptied the log through its closing sent().

For the edit field, Level runs from -15 to 15, so a normalised 0.75 stands for -15 + 0.75 * 30 = 7.5. The present lines set 0.75 on the edit, notify the editor and expect "setParameter 1 7.500000". sentBySetting(4, 0.75f) performs the same calls in the same order and is compared with the same text. In the test the 4 gets the name edit, so the meaning that the pointer's name carried is not lost.

Not every parameterChanged call should go through hostChanges(). The text kinds test reports 0.5 for Level without storing it, precisely to show that the displayed 0 comes from the argument and not from the default of 3. The track test likewise reports 0.9 for parameter 2 without storing it. The button group test makes one call before the store has the value and one after. I leave those bare calls alone and use the shared pair only where both halves are present today.

The opposite case exists as well. The idle poll test writes to the store and does not notify the editor, since the poll has to find the change by itself, and the track test stores 0.5 for parameter 6 and lets setTrackOffset(4) pick it up. These stay direct setNormalised calls. Only the reading of the controls changes there, and it still happens after idle() or after the offset is set.

shown() dereferences the control, so it must not be called for an index without one. The lamp test expects a null control at index 5, and it asserts that control 6 is not null before it uses it. I keep that assertion in front of the first shown(lamp). Apart from it I add no check in the function and say in its comment that the index must hold a control.

The comment on sent() says that tests call it to discard earlier entries. That becomes the job of the two new functions, so the comment has to name them instead. No separate test is needed for the functions, because the existing expectations pin them down: exact entries for the knob, the buttons and the edit, an empty result for the lamp, and one entry for the tracked control. The tracked control's check stays a count, as I would have to confirm the exact text before I could demand it.

@@ -95,11 +95,33 @@
         }
         return out;
     }
+    // What the control at the index shows. There has to be a control at that index.
+    float shown(int i) { return editor->control(i)->getValue(); }
+    // A change made by the host: the store holds the new value before the editor is told.
+    void hostChanges(int parameter, float normalised) {
+        store.setNormalised(parameter, normalised);
+        editor->parameterChanged(parameter, normalised);
+    }
+    // The test plays the part of the mouse: the editor is notified as the control at the index
+    // would do it. Answers the parameter changes sent by that, without any earlier ones.
+    std::vector<std::string> sentBy(int i) {
+        sent();
+        editor->valueChanged(nullptr, editor->control(i));
+        return sent();
+    }
+    // The same for a control that takes a new value first. The log is emptied before the value is
+    // set, so a change sent by setValue() itself would show up in the answer.
+    std::vector<std::string> sentBySetting(int i, float value) {
+        sent();
+        editor->control(i)->setValue(value);
+        editor->valueChanged(nullptr, editor->control(i));
+        return sent();
+    }
     std::vector<std::string> sent() {
         std::vector<std::string> out;
         // Picks the parameter changes out of the effect's log and then empties the log. A second
-        // call therefore reports just what was sent in between, and tests call it without using
-        // the result to discard earlier entries.
+        // call therefore reports just what was sent in between. sentBy() and sentBySetting() call
+        // it without using the result to discard earlier entries.
         for (const std::string& entry : effect.log()) {
             if (entry.rfind("setParameter ", 0) == 0) {
                 out.push_back(entry);
@@ -154,13 +176,10 @@
     EXPECT_EQ(editor->controlsMade(), 1);
     EXPECT_TRUE(messages().empty());
 
+    // The log was not cleared before, so it covers everything since the effect was made.
+    EXPECT_TRUE(sent().empty()) << "loading and opening send nothing";
     // Turning the knob sends the automatable parameter its normalised value.
-    knob->setValue(0.75f);
-    // The test plays the part of the mouse: it sets the value and then notifies the editor as a
-    // control would. The log was not cleared before, so the single entry also shows that loading
-    // and opening sent nothing.
-    editor->valueChanged(nullptr, knob);
-    EXPECT_EQ(sent(), std::vector<std::string>{"setParameter 0 0.750000"});
+    EXPECT_EQ(sentBySetting(0, 0.75f), std::vector<std::string>{"setParameter 0 0.750000"});
 }
 
 TEST_F(LayoutLoadTest, LoadErrorsBecomeMessagesAndNeverReachTheHost) {
@@ -237,39 +256,30 @@
     // button within the group stands for the parameter's value.
     editorWith(GroupLayout);
     open();
-    auto value = [&](int i) { return editor->control(i)->getValue(); };
+    // The editor is told twice: here the store has not been given the value yet, below it has.
     editor->parameterChanged(0, 0.5f);
-    // The store holds the plain value the host's 0.5 stands for.
-    store.setNormalised(0, 0.5f);
-    // Mode runs from 0 to 2, so 0.5 means the plain value 1 and the second button lights up. The
-    // call is repeated because the store had not been given that value the first time.
-    editor->parameterChanged(0, 0.5f);
-    EXPECT_EQ((std::vector<float>{value(0), value(1), value(2)}),
+    // Mode runs from 0 to 2, so 0.5 means the plain value 1 and the second button lights up.
+    hostChanges(0, 0.5f);
+    EXPECT_EQ((std::vector<float>{shown(0), shown(1), shown(2)}),
               (std::vector<float>{0.0f, 1.0f, 0.0f}));
-    sent();
     // C is third in the group and stands for 2, which is sent as 2 / 2 = 1.0. A stands for 0 and
     // is sent as 0.0. The button's own value is not set here.
-    editor->valueChanged(nullptr, editor->control(2));
-    EXPECT_EQ(sent(), std::vector<std::string>{"setParameter 0 1.000000"});
-    editor->valueChanged(nullptr, editor->control(0));
-    EXPECT_EQ(sent(), std::vector<std::string>{"setParameter 0 0.000000"});
+    EXPECT_EQ(sentBy(2), std::vector<std::string>{"setParameter 0 1.000000"});
+    EXPECT_EQ(sentBy(0), std::vector<std::string>{"setParameter 0 0.000000"});
 }
 
 TEST_F(LayoutLoadTest, TextKindsShowPlainValuesAndOtherStylesReceiveThem) {
     editorWith(GroupLayout);
     open();
-    gui::Control* display = editor->control(3);
-    gui::Control* edit = editor->control(4);
+    const int display = 3;
+    const int edit = 4;
     // Level runs from -15 to 15, so 0.5 is -15 + 0.5 * 30 = 0. The test has not put this value in
     // the store, so the 0 comes from the argument and not from the default of 3.
     editor->parameterChanged(1, 0.5f);
-    EXPECT_FLOAT_EQ(display->getValue(), 0.0f) << "the display shows the plain value";
-    EXPECT_FLOAT_EQ(edit->getValue(), 0.5f) << "the edit speaks normalised values";
-    sent();
+    EXPECT_FLOAT_EQ(shown(display), 0.0f) << "the display shows the plain value";
+    EXPECT_FLOAT_EQ(shown(edit), 0.5f) << "the edit speaks normalised values";
     // Level is external: it receives its plain value; Mode (automatable) the normalised one.
-    edit->setValue(0.75f);
-    editor->valueChanged(nullptr, edit);
-    EXPECT_EQ(sent(), std::vector<std::string>{"setParameter 1 7.500000"});
+    EXPECT_EQ(sentBySetting(edit, 0.75f), std::vector<std::string>{"setParameter 1 7.500000"});
 }
 
 TEST_F(LayoutLoadTest, ARecordWithoutControlHidesTheLastRecordsFromUpdates) {
@@ -281,17 +291,14 @@
     // The record keeps its place with a null control, so indices of records and controls still
     // agree and code that walks them has to allow for null.
     EXPECT_EQ(editor->control(5), nullptr);
-    gui::Control* lamp = editor->control(6);
-    ASSERT_NE(lamp, nullptr);
-    store.setNormalised(0, 1.0f);
-    editor->parameterChanged(0, 1.0f);
+    const int lamp = 6;
+    ASSERT_NE(editor->control(lamp), nullptr);
+    hostChanges(0, 1.0f);
     // Updates reach as far as the number of controls made, 6, which covers places 0 to 5. The lamp
     // at place 6 exists but keeps its 0 although Mode is now at its maximum.
-    EXPECT_FLOAT_EQ(lamp->getValue(), 0.0f);
-    sent();
+    EXPECT_FLOAT_EQ(shown(lamp), 0.0f);
     // The same limit applies in the other direction: a change of the lamp is not sent.
-    editor->valueChanged(nullptr, lamp);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sentBy(lamp).empty());
 }
 
 TEST_F(LayoutLoadTest, TheIdlePollCopiesChangedValuesIntoPolledControlsOnly) {
@@ -306,17 +313,18 @@
   <MeterAnalog name="Needle" size="0,40,40,20" background="panel" parameter="Level"/>
 </template>)");
     open();
-    gui::Control* lamp = editor->control(0);
-    gui::Control* dial = editor->control(1);
+    const int lamp = 0;
+    const int dial = 1;
+    const int needle = 2;
     // Changed behind the editor's back (a program load, the engine).
     store.setNormalised(0, 1.0f);
     store.setNormalised(1, 0.75f);
     editor->idle();
     // The lamp gets the normalised 1.0 and not the plain 2 of Mode. The meter below likewise gets
     // 0.75 and not 7.5.
-    EXPECT_FLOAT_EQ(lamp->getValue(), 1.0f) << "polled and direct";
-    EXPECT_FLOAT_EQ(dial->getValue(), 0.0f) << "not polled";
-    EXPECT_FLOAT_EQ(editor->control(2)->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(shown(lamp), 1.0f) << "polled and direct";
+    EXPECT_FLOAT_EQ(shown(dial), 0.0f) << "not polled";
+    EXPECT_FLOAT_EQ(shown(needle), 0.75f);
     // The poll reads the change mark without clearing it. Clearing it would hide the change from
     // the other reader.
     EXPECT_TRUE(store.isChanged(0)) << "the audio path still takes the change";
@@ -347,20 +355,17 @@
     // The control now stands for parameter 2 + 8 = 10. A change of 10 reaches it, and a change of
     // 2 does not.
     editor->setTrackOffset(8);
-    store.setNormalised(10, 0.25f);
-    editor->parameterChanged(10, 0.25f);
-    EXPECT_FLOAT_EQ(editor->control(0)->getValue(), 0.25f);
+    hostChanges(10, 0.25f);
+    EXPECT_FLOAT_EQ(shown(0), 0.25f);
     editor->parameterChanged(2, 0.9f);
-    EXPECT_FLOAT_EQ(editor->control(0)->getValue(), 0.25f) << "parameter 2 is another track";
-    sent();
-    editor->valueChanged(nullptr, editor->control(0));
-    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_FLOAT_EQ(shown(0), 0.25f) << "parameter 2 is another track";
+    ASSERT_EQ(sentBy(0).size(), 1u);
     // A new offset shows that track's value at once.
     store.setNormalised(6, 0.5f);
     // The control moves on to parameter 2 + 4 = 6 and takes its value from the store, with no
     // parameterChanged() call needed.
     editor->setTrackOffset(4);
-    EXPECT_FLOAT_EQ(editor->control(0)->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(shown(0), 0.5f);
 }
 
 TEST_F(LayoutLoadTest, NothingHappensBeforeTheFirstOpen) {
